When a journal is set aside or moved, its new name is pieced together separately in several spots, so the dated form could drift between them. Give each part of that naming a single definition, with every resulting file name and error text unchanged.

The dated name of a journal is assembled twice. `setJournalAside` joins the path, a dot, the `why` word, a hyphen and `utcStamp()`, while `moveJournal` writes the same shape by hand as `".waiting-"` followed by `utcStamp()`. The only shared part is the time stamp, so a change to the separator would have to be made in both functions. On a smaller scale, the loop that renames the files builds `keptAs + QLatin1String(part)` once for `QFile::rename` and again for the error message, so the message could one day name a different target from the one tried.

I want one helper that returns the whole dated name from a path and a word, in place of `utcStamp`, which then has no separate use in these functions. Having `moveJournal` call `setJournalAside` with "waiting" would not work: that function renames the path it is given, whereas `moveJournal` renames `from` and only borrows the dated form for the target. In the loop, a local for the target next to `from` is enough.

The names stay the same. At 14:32:05 UTC on 7 December 2026, setting aside `/data/spool.sqlite` as "damaged" asks for `/data/spool.sqlite.damaged-20261207T143205Z` now and afterwards. Moving a journal to `/data/spool.sqlite` when that name is taken asks for `/data/spool.sqlite.waiting-20261207T143205Z` both ways, and when it is free the plain name is still used. For the part "-wal", the rename target and the message both still end in "-wal".

The signatures of both functions stay as they are, so the record writer, which passes "taken" and "damaged", needs no change. The `-wal` file is still renamed first, which matters because committed pages may live there. A test should pin down the pattern of the dated name for a journal set aside and for one moved onto a taken name, plus the plain name when the target is free.

@@ -80,8 +80,10 @@
 
 namespace {
 
-QString utcStamp() {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+// "<path>.<why>-<UTC time>"
+QString datedName(const QString& path, const char* why) {
+    return path + QLatin1Char('.') + QLatin1String(why) + QLatin1Char('-') +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 bool taken(const QString& path) {
@@ -96,9 +98,10 @@
     // The -wal file first: a journal renamed without the committed pages beside it loses them.
     for (const char* part : {"-wal", "-shm", ""}) {
         const QString from = path + QLatin1String(part);
-        if (QFileInfo::exists(from) && !QFile::rename(from, keptAs + QLatin1String(part)))
+        const QString to = keptAs + QLatin1String(part);
+        if (QFileInfo::exists(from) && !QFile::rename(from, to))
             return QCoreApplication::translate("results", "%1 cannot be renamed to %2")
-                .arg(from, keptAs + QLatin1String(part));
+                .arg(from, to);
     }
     return KeptAs{keptAs};
 }
@@ -106,12 +109,11 @@
 } // namespace
 
 std::variant<KeptAs, QString> setJournalAside(const QString& path, const char* why) {
-    return renameJournal(path, path + QLatin1Char('.') + QLatin1String(why) + QLatin1Char('-') +
-                                   utcStamp());
+    return renameJournal(path, datedName(path, why));
 }
 
 std::variant<KeptAs, QString> moveJournal(const QString& from, const QString& to) {
-    return renameJournal(from, taken(to) ? to + QStringLiteral(".waiting-") + utcStamp() : to);
+    return renameJournal(from, taken(to) ? datedName(to, "waiting") : to);
 }
 
 std::optional<JournalOf> journalOf(const QString& path) {
